The test server should understand requests whose body is sent with Transfer-Encoding: chunked. Today such a request reaches its route with an empty body, and the chunks themselves are then taken for the head of another request, so a test of a streaming upload sees a wrong body and a request nobody sent. Routes and recorded requests should carry the decoded body, with any trailer fields available among the headers, and the connection should stay usable for the next request. A chunked body that is malformed should end the connection. Requests framed by Content-Length must behave as they do now.

TestConnection::read finds the blank line after the head, passes the head to parseHead, and then looks at exactly one header to learn how long the body is. That header is Content-Length. If it is missing, size is 0, the body is the empty string, and whatever else is in received_ stays there for the next call. For a GET that is right, but for a request whose body is chunked it is wrong, because such a request normally carries no Content-Length at all.

A small example shows the damage. Take a POST with the header Transfer-Encoding: chunked, followed by a chunk line 5, the data hello, a chunk line 0 and a blank line. The present code returns a request with an empty body and leaves the chunks in received_. The next call to read finds a blank line right after the 0, so it treats the chunks as a head. The first line is just 5, and since it contains no space, both method and target become 5.

So one upload yields two requests, and neither is right. This matters because tests compare what requests() returns and wait for a number of requests with waitForRequests. A phantom entry can satisfy such a wait too early, and the lost body makes it impossible to check what a client streamed. The client is not at fault here: chunked coding is an ordinary part of HTTP/1.1, which is what this server speaks.

The fix belongs in read, since that is where the body is framed. Leaving the decoding to a route would not work well: the route only receives a finished TestRequest, and by then the framing decision has been made. Public TestConnection offers waitForClose and read, but no way to take raw body bytes out of received_. Decoding before read returns means that routes and the recorded requests both get the same finished body without any change on their side.

I want the declaration of TestConnection to stay as it is, so the decoder becomes a free function, readChunks, in the anonymous namespace. It works on the receive buffer and on a callback that fetches more bytes, and read passes it received_ and a lambda around fill. This keeps TLS and plain sockets out of the decoder, because fill already covers both. It also keeps the bytes after the body in received_, where the next call to read expects them.

The choice between the two framings is made by isChunked. Transfer-Encoding may list several codings, and chunked is the outermost one, so it comes last. I therefore compare only the text after the last comma, without surrounding blanks and in any case. A value of gzip, chunked has its chunks removed, and the body stays compressed, which is what a test would want to look at. If Content-Length is also present, the chunks decide, as HTTP/1.1 prescribes.

Comparing in any case is something TestRequest::header already does, with a size check in front of strncasecmp. I would rather not repeat that pair of conditions, so it moves into equalsIgnoringCase, and header calls it. The result of header is the same as before: it still goes through the headers in order and returns the address of the first matching value, and a mere prefix still fails on the size comparison.

The chunk size is hexadecimal, optionally followed by a semicolon and extensions. I considered strtoul, which the Content-Length path uses, but it accepts a sign and a 0x prefix, and it silently yields 0 for text that is not a number. Here 0 has a meaning of its own, namely the end of the body, so a garbled size would look like a proper ending. std::from_chars reports an error for such text, and I also require that it consumes everything before the semicolon.

With that rule, the size line 1A gives 26, 5;note=x gives 5, and xyz gives nothing, so readChunks returns false. An empty size line gives nothing as well. A size too large for std::size_t is reported as out of range by std::from_chars and is rejected the same way. read then returns false, as it already does when the stream ends in the middle of a body, and the loop over read in the server presumably closes the connection from there.

Bytes can arrive in any division, so each step has to wait for what it needs. A size line is only taken once its CRLF is in the buffer, and the data only once the chunk and the two bytes after it are there. I avoid computing size plus 2 in the waiting condition, because a size close to the maximum would wrap around and end the wait at once. Comparing the buffer size with the chunk size first, and then the difference with 2, has no such problem.

After the data there must be a CRLF, and if anything else stands there, the size was wrong and the body is malformed. After the chunk of size 0 come the trailer fields, if there are any, up to an empty line. They have the same form as headers, so I split the parsing of a single line out of parseHead into addHeader and use it for both. Trailers are appended after the headers of the head, so header still prefers the field from the head when both carry the same name.

For the POST from above, the new code reads the size 5, appends hello to the body, consumes the CRLF, reads the size 0 and then the empty line. read returns one request with the body hello, and received_ is empty. If the client has already sent the next request behind it, exactly those bytes remain in received_, so a connection that is kept alive carries on correctly.

Two comments have to follow. The one at the top of the file says that requests are framed by the blank line and by Content-Length, which would no longer be the whole truth. The one above nextLine justifies the missing check for npos by the way read hands over the head. With a second caller the reason becomes that each caller ensures there is a CRLF, and readChunks does so by fetching bytes until it finds one.

Tests should use a server with plain set and write raw bytes, so that the division into writes is under control. I would pin down a body of several chunks, the same body sent one byte at a time, a size with upper-case digits and an extension, a trailer found through header, and a second request on the same connection. A malformed size should end the connection with no request recorded. A request with Content-Length and one without a body should give the same results as before, since that code is only moved into the other branch.

@@ -4,7 +4,8 @@
  * requests in turn, records each one, and runs the route for its path without the query, or
  * answers 404. Requests, routes and open sockets are shared under mutex_. changed_ is notified on
  * every request and every closed connection, which the waits and the destructor rely on.
- * TestConnection frames requests by the blank line after the head and by Content-Length.
+ * TestConnection frames requests by the blank line after the head and then by the chunks of a
+ * chunked body, or else by Content-Length.
  */
 #include "tests/support/tls_test_server.h"
 
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrane::testing {
 namespace {
@@ -40,13 +45,23 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Splits off the text before the first CRLF. read hands over the head with its final CRLF, so
-// every line, including the last header, ends in one.
+// Splits off the text before the first CRLF. Each caller makes sure that there is one: read hands
+// over the head with its final CRLF, and readChunks waits until a whole line has come in.
 std::string nextLine(std::string& text) {
   const auto end = text.find("\r\n");
   std::string line = text.substr(0, end);
   text.erase(0, end + 2);
   return line;
+}
+
+// Adds the field of one line, from the head or from the trailers of a chunked body.
+void addHeader(const std::string& line, TestRequest& request) {
+  const auto colon = line.find(':');
+  // The value starts after the spaces that follow the colon. Trailing spaces stay, and a bare
+  // name gets an empty value.
+  const auto value = line.find_first_not_of(' ', colon + 1);
+  request.headers.emplace_back(line.substr(0, colon),
+                               value == std::string::npos ? "" : line.substr(value));
 }
 
 void parseHead(std::string head, TestRequest& request) {
@@ -56,25 +71,80 @@
   // The target lies between the first and last space: in GET /a?b HTTP/1.1 the method is GET and
   // the target is /a?b.
   request.target = first.substr(blank + 1, first.rfind(' ') - blank - 1);
-  while (!head.empty()) {
-    const std::string line = nextLine(head);
-    const auto colon = line.find(':');
-    // The value starts after the spaces that follow the colon. Trailing spaces stay, and a bare
-    // name gets an empty value.
-    const auto value = line.find_first_not_of(' ', colon + 1);
-    request.headers.emplace_back(line.substr(0, colon),
-                                 value == std::string::npos ? "" : line.substr(value));
-  }
+  while (!head.empty()) addHeader(nextLine(head), request);
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  // Sizes are compared first, so a prefix never matches.
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Chunked is the outermost coding and so the last one named, as in "gzip, chunked".
+bool isChunked(const TestRequest& request) {
+  const std::string* codings = request.header("Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value counts.
+  last.remove_prefix(last.rfind(',') + 1);
+  return equalsIgnoringCase(trimmed(last), "chunked");
+}
+
+// The hexadecimal size in the line before a chunk, or nothing if it is not a number. Extensions
+// after a semicolon are ignored.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Moves a chunked body from the front of received into the request, calling fill for more bytes.
+// What follows the body stays in received. Returns false if the stream ends early or the chunks
+// are malformed.
+bool readChunks(std::string& received, const std::function<bool()>& fill, TestRequest& request) {
+  std::string line;
+  const auto readLine = [&] {
+    while (received.find("\r\n") == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = nextLine(received);
+    return true;
+  };
+  request.body.clear();
+  for (;;) {
+    if (!readLine()) return false;
+    const auto size = chunkSize(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // Waits for the chunk and its CRLF; *size + 2 could overflow.
+    while (received.size() < *size || received.size() - *size < 2) {
+      if (!fill()) return false;
+    }
+    if (received.compare(*size, 2, "\r\n") != 0) return false;
+    request.body.append(received, 0, *size);
+    received.erase(0, *size + 2);
+  }
+  // Trailers, if any, go behind the headers of the head; an empty line ends them.
+  while (readLine()) {
+    if (line.empty()) return true;
+    addHeader(line, request);
+  }
+  return false;
 }
 
 }  // namespace
 
 const std::string* TestRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // Sizes are compared first, so a prefix never matches.
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
-      return &value;
-    }
+    if (equalsIgnoringCase(key, name)) return &value;
   }
   return nullptr;
 }
@@ -144,14 +214,19 @@
   }
   parseHead(received_.substr(0, end + 2), request);
   received_.erase(0, end + 4);
-  const std::string* length = request.header("Content-Length");
-  // A missing Content-Length, or one that is not a number, means an empty body.
-  const std::size_t size = length ? std::strtoul(length->c_str(), nullptr, 10) : 0;
-  while (received_.size() < size) {
-    if (!fill()) return false;
-  }
-  request.body = received_.substr(0, size);
-  received_.erase(0, size);
+  if (isChunked(request)) {
+    // The chunks decide even if a Content-Length stands beside them.
+    if (!readChunks(received_, [this] { return fill(); }, request)) return false;
+  } else {
+    const std::string* length = request.header("Content-Length");
+    // A missing Content-Length, or one that is not a number, means an empty body.
+    const std::size_t size = length ? std::strtoul(length->c_str(), nullptr, 10) : 0;
+    while (received_.size() < size) {
+      if (!fill()) return false;
+    }
+    request.body = received_.substr(0, size);
+    received_.erase(0, size);
+  }
   request.resumed = tls_ && SSL_session_reused(tls_) == 1;
   return true;
 }
